The load chain reads the camera's network name and channel from two sources, /httpapi/wifi and then the /wifi.esp page. The code that stores those values is written out separately for each source, and so is the warning for a failed read. The copies differ only in whether a missing name clears the known one, and that difference is easy to overlook. Please have the rules for storing name and channel, and the form of the warning, stated once for both sources. Stored values, change signals, request order and log text must stay as they are.

Two steps of the wireless load deal with the same pair of values. LoadWifi handles the reply of /httpapi/wifi and LoadWifiEsp handles the /wifi.esp page. In handleCameraReplySuccess both cases call parseWifiSsid and parseWifiChannel on the body, write m_wifiSsid, m_wifiSsidKnown, m_wifiChannel and m_wifiChannelKnown, and then emit networkSettingsChanged. In handleCameraReplyFailure both cases choose between a warning with errorText and a warning with the HTTP status, and the two statements differ only in the step and path they print.

The repetition matters because the two success cases are not quite equal. When LoadWifi finds no name, it always clears the known one. When LoadWifiEsp finds no name, it clears the known one only if nameFromJson is false. That condition is the single real difference, yet it sits in an else-if between two otherwise matching blocks. Somebody who changes how a channel is stored has to find both places, and a reader has to compare them line by line to learn what the page treats differently.

I therefore want one piece of code that takes the values from a reply, with the difference as its argument. I call it takeWifiReply, and its parameter keepKnownSsid says whether a known name survives a reply without one. LoadWifi passes false. LoadWifiEsp passes nameFromJson, which it already reads before resetting m_ssidKnownFromWifiJson. The exception for the page then appears in the call itself.

The form I choose is a lambda at the top of handleCameraReplySuccess, capturing this and the body. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should not reach beyond the function that has the duplication. A free function would have to receive the four members by reference, and the service as well to emit the signal, so each caller would have to pass all of them. The lambda reaches the members directly and needs no long parameter list.

takeWifiReply returns whether the reply held a name, because LoadWifi needs that afterwards. Its decision to finish the load requires both a name in this reply and m_wifiChannelKnown, and otherwise the same answer goes into m_ssidKnownFromWifiJson before loadWifiPage runs. Testing m_wifiSsidKnown after the call would look shorter, but it ties the decision to state that a receiver of networkSettingsChanged might alter. The returned value comes from the parsed reply alone, as the local ssid does today. LoadWifiEsp has no use for the result and ignores it.

Take a LoadWifi reply from which parseWifiSsid returns "NOLT_Cam-0001" and parseWifiChannel returns nothing, while no channel is known yet. Today m_wifiSsid becomes "NOLT_Cam-0001", the signal goes out, m_wifiChannelKnown is still false, and so m_ssidKnownFromWifiJson becomes true and the page is requested. With takeWifiReply(false) the same assignments happen, the call returns true, and the same branch stores true and requests the page. Suppose the page then gives channel 6 but no name. Today nameFromJson is true, so the name stays, and the channel becomes 6. With takeWifiReply(true) the name also stays and the channel also becomes 6.

The opposite case is a LoadWifi reply without a name, followed by a page without one. The first call clears m_wifiSsid and sets m_wifiSsidKnown to false, as the present else branch does. The flag for the page is then false, so takeWifiReply(false) clears the name again, as the else-if does now. A missing channel never clears anything in either source, and that asymmetry between name and channel deserves a comment at the shared place, since it is the least expected of the rules.

The order inside the shared code has to match as well. The name is stored first, then the channel, and networkSettingsChanged follows once, before finishWirelessLoad or loadWifiPage is called. The wifiSsid and wifiChannel properties, together with their known flags, use that signal as their notification, so QML bindings should go on seeing one notification per reply, with both values already in place. Emitting only on a real change would be a different behaviour, and I leave it alone.

For the failures I add a second lambda, warnWifiReadFailed, just after statusText in handleCameraReplyFailure. It takes the step and path as one text, such as "LoadWifi /httpapi/wifi", and picks the network error or the status exactly as the two cases do now. What follows the warning stays in each case, because it differs: LoadWifi clears m_loadWifiPending and turns to the page, while LoadWifiEsp looks at m_ssidKnownFromWifiJson because the page is the last source.

The log text needs a moment of care, since one string literal becomes two streamed items. QDebug puts a space between items by default, so the split falls exactly where the literal already has a space. For camera id "cam_wireless_1" and status 404, the present statement prints cameraId= "cam_wireless_1" LoadWifi /httpapi/wifi HTTP status= 404. The new one streams the source and then "HTTP status=", which gives the same characters. The "failed:" variant behaves alike, so anyone filtering the log by these words is not affected. Only the function name and line number that Qt records with each message change, and those show solely under a message pattern that prints them.

I also consider whether the other failure branches should share a helper, because several of them choose between an unreachable text and a status text. They end in different report functions, though, and have nothing to do with where the network name and channel come from. Drawing them in would blur the purpose, so I stay with the two Wi-Fi reads.

No test should need changing, because nothing observable is meant to move. Worth pinning down are the combinations in which the sources disagree: a name from the first source with a page that holds only a channel, a name on both where the page wins, and no name on either, which must leave wifiSsidKnown false. A failed read of each source should produce its warning with the current wording. I still have to check which of these the existing wireless tests already cover.

@@ -184,6 +184,14 @@
                                                      const QString& errorText)
 {
     const QString statusText = QString::number(status);
+    // Common warning of the two optional Wi-Fi reads. The source names the step and its path, as in
+    // "LoadWifi /httpapi/wifi".
+    const auto warnWifiReadFailed = [this, networkError, status, &errorText](const char* source) {
+        if (networkError)
+            qCWarning(cameraSettingsLog()) << "cameraId=" << m_cameraId << source << "failed:" << errorText;
+        else
+            qCWarning(cameraSettingsLog()) << "cameraId=" << m_cameraId << source << "HTTP status=" << status;
+    };
     switch (kind) {
     case WirelessRequestKind::LoadDisp:
     case WirelessRequestKind::LoadSystem:
@@ -192,20 +200,14 @@
                                          : trCameraSettings(kCameraHttpStatus).arg(statusText));
         return;
     case WirelessRequestKind::LoadWifi:
-        if (networkError)
-            qCWarning(cameraSettingsLog()) << "cameraId=" << m_cameraId << "LoadWifi /httpapi/wifi failed:" << errorText;
-        else
-            qCWarning(cameraSettingsLog()) << "cameraId=" << m_cameraId << "LoadWifi /httpapi/wifi HTTP status=" << status;
+        warnWifiReadFailed("LoadWifi /httpapi/wifi");
         // The JSON source failed, so the name and channel are looked for on the /wifi.esp page
         // instead.
         m_loadWifiPending = false;
         loadWifiPage();
         return;
     case WirelessRequestKind::LoadWifiEsp:
-        if (networkError)
-            qCWarning(cameraSettingsLog()) << "cameraId=" << m_cameraId << "LoadWifiEsp /wifi.esp failed:" << errorText;
-        else
-            qCWarning(cameraSettingsLog()) << "cameraId=" << m_cameraId << "LoadWifiEsp /wifi.esp HTTP status=" << status;
+        warnWifiReadFailed("LoadWifiEsp /wifi.esp");
         // The page was the last source. The name is cleared only if the JSON reply had not given
         // one; otherwise that name stays valid.
         if (!m_ssidKnownFromWifiJson) {
@@ -254,6 +256,25 @@
 {
     QJsonObject object;
     QString parseError;
+    // Stores the name and channel found in the reply of either Wi-Fi source, announces them and
+    // tells whether the reply held a name. A name the reply lacks is forgotten unless
+    // keepKnownSsid is set, whereas a missing channel always leaves the earlier one in place.
+    const auto takeWifiReply = [this, &body](bool keepKnownSsid) {
+        const std::optional<QString> ssid = parseWifiSsid(body);
+        if (ssid) {
+            m_wifiSsid = *ssid;
+            m_wifiSsidKnown = true;
+        } else if (!keepKnownSsid) {
+            m_wifiSsid.clear();
+            m_wifiSsidKnown = false;
+        }
+        if (const std::optional<int> channel = parseWifiChannel(body)) {
+            m_wifiChannel = *channel;
+            m_wifiChannelKnown = true;
+        }
+        Q_EMIT networkSettingsChanged();
+        return ssid.has_value();
+    };
     switch (kind) {
     case WirelessRequestKind::LoadDisp:
         if (!parseCameraJsonObject(body, &object, &parseError)) {
@@ -274,27 +295,13 @@
         return;
     case WirelessRequestKind::LoadWifi: {
         m_loadWifiPending = false;
-        const std::optional<QString> ssid = parseWifiSsid(body);
-        if (ssid) {
-            m_wifiSsid = *ssid;
-            m_wifiSsidKnown = true;
-        } else {
-            // A name the reply lacks is forgotten, whereas a missing channel further down leaves
-            // the earlier one in place.
-            m_wifiSsid.clear();
-            m_wifiSsidKnown = false;
-        }
-        if (const std::optional<int> channel = parseWifiChannel(body)) {
-            m_wifiChannel = *channel;
-            m_wifiChannelKnown = true;
-        }
-        Q_EMIT networkSettingsChanged();
+        const bool nameFound = takeWifiReply(false);
         // The extra page request is saved when both values are known. With a name but no channel,
         // the flag set below protects that name if the page has none.
-        if (ssid && m_wifiChannelKnown) {
+        if (nameFound && m_wifiChannelKnown) {
             finishWirelessLoad();
         } else {
-            m_ssidKnownFromWifiJson = ssid.has_value();
+            m_ssidKnownFromWifiJson = nameFound;
             loadWifiPage();
         }
         return;
@@ -305,18 +312,7 @@
         m_ssidKnownFromWifiJson = false;
         // A name found on the page replaces the one from the JSON reply. Without one, the JSON
         // name is kept if there was any.
-        if (const std::optional<QString> ssid = parseWifiSsid(body)) {
-            m_wifiSsid = *ssid;
-            m_wifiSsidKnown = true;
-        } else if (!nameFromJson) {
-            m_wifiSsid.clear();
-            m_wifiSsidKnown = false;
-        }
-        if (const std::optional<int> channel = parseWifiChannel(body)) {
-            m_wifiChannel = *channel;
-            m_wifiChannelKnown = true;
-        }
-        Q_EMIT networkSettingsChanged();
+        takeWifiReply(nameFromJson);
         finishWirelessLoad();
         return;
     }
